`orbel-overlay help` goes straight from the lines on how to call the tool into the full section of the first command. Someone who doesn't yet know which command they need has to scroll through each command's synopsis and options to learn which commands exist.

Please put a short list of the commands, each with its summary, between those lines and the sections. The summaries should line up in one column, and long ones should wrap beneath themselves within the help width. The option lines and the help for a single command should stay as they are.

`ToolHelp` builds the full help from two things: the text of `Invocations()`, and then one `CommandSection` for each command, each after a blank line. A section holds the synopsis, summary, details and options of its command. The summaries are therefore in the output already, but each one sits between a synopsis and a block of options, and the next summary only comes after that whole block.

That order suits a reader who knows the command and wants its options. It doesn't suit a reader who asks which commands there are, and that is a natural question for someone typing `orbel-overlay help`. The same text also goes to stderr through `ToolHelp(ToolCommands())` in the dispatcher, so a reader there has the same need. The table already holds what is wanted, a name and a one-line summary per command, so nothing new has to be written for each command.

The list belongs in `ToolHelp`, between `Invocations()` and the loop over the sections. Putting it after the sections would leave the reader scrolling just as far. I don't want it in `CommandHelp`, because that function answers a question about one command, and a list of the others would be noise there. `CommandHelp` keeps returning a single section with the `"usage: "` lead.

The layout the list needs is the one `OptionLines` already produces: an indented term, a gap, and a description that starts in a shared column and wraps under itself. But `OptionLines` takes an `OptionDefinition` and always indents by `kOptionIndent`, and `DescriptionColumn` only measures option terms. Writing a second pair of functions for commands would duplicate the limit on wide terms, the test for sharing a line and the replacement of leading spaces, and the copies could drift apart.

So I split the layout from the options. A small class, `CTermList`, holds an indent and the widest term measured so far, and its `Lines` lays out any term with any description. `OptionList` measures the option terms of every command with an indent of 4, and `Overview` measures the command names with an indent of 2. `CommandSection` then takes the measured list instead of a bare column number, so the indent and the column travel together and cannot be mismatched.

The commands get a column of their own rather than the options' column. With a widest option term of 24 characters, the options' descriptions start at column 30. Command names are probably much shorter, so using that column would leave a wide empty strip beside them and narrow the space for the summaries. Conversely, measuring the names together with the options could move the option descriptions, which must stay where they are.

Take two commands, `render` and a hypothetical `thumbnail`. At present the text after the last usage line is a blank line followed by the synopsis of `render`. With the list, that blank line is followed by `commands:` and then one entry for each name. The widest name has 9 characters, so the column is 2 + 9 + 2 = 13: `render` takes 8 characters with its indent and is followed by 5 spaces, while `thumbnail` takes 11 and is followed by 2. A summary that doesn't fit between column 13 and `kHelpWidth` continues on the next line, again at column 13.

The option lines must come out the same, so I check the two cases at the limit. At column 30, an option term of 24 characters has a size of 28 with its indent, and 28 + 2 is not greater than 30, so the description shares the line. A term of 25 characters gives 31, so it stands alone and the description follows on the next line. The present code makes the same comparison, `term.size() + kGap > nColumn`, and `CTermList::Lines` makes it with the column it computes from its own indent and widest term.

The present function calls `WrapText` in two places and returns in three ways. These reduce to two. When the term is too wide, the result is the term, a newline and the wrapped text. When the description is empty, the result is the term and a newline, which is the same expression with empty text. `Lines` can therefore wrap once and use one branch for both cases. The remaining case still replaces the first `term.size()` characters of the wrapped text, which are spaces because the term and its gap end at or before the column.

There are two edge cases in the list itself. An empty command table would leave a `commands:` heading with nothing under it, so `Overview` returns an empty string then, and the full help is just the invocations, as it is now. A command name longer than `kWidestTerm` follows the same rule as a long option: it counts as 24 when the column is measured, and its summary goes on the following line. That is unlikely for a command name, but it costs nothing because the rule is in the shared class.

The opening comment needs to mention the list, since it says how the text is put together. It should also say that the column measured over the whole table is the options' column, because there are now two columns. The comment about wide terms no longer applies to options alone. The signatures of `ToolHelp` and `CommandHelp` stay as they are, so the dispatcher needs no change.

A test should check that each command's name and summary appear in the full help before the first section, that the summaries start in one column, and that no line made of ordinary words exceeds `kHelpWidth`. It should also check that `CommandHelp` contains no `commands:` heading. The existing help tests compare option terms and look for a term followed by its description. Those strings are unchanged, but it still has to be checked that whatever picks the option entries out of the full help passes over lines indented by two spaces that start with a command name.

@@ -1,5 +1,6 @@
 /*
- * Turns the command table into the plain help text. One description column is measured over the
+ * Turns the command table into the plain help text. The full help opens with a list of the commands
+ * and their summaries, in a column of its own. The options' description column is measured over the
  * whole table first, then every command is laid out against it as synopsis, summary, details and
  * options. The full help and a single command's help share that section builder, so an option line
  * looks the same in both. OptionTerm and OptionDescription give bare text without any layout,
@@ -13,42 +14,57 @@
 
 namespace {
 
+constexpr size_t kCommandIndent = 2;
 constexpr size_t kOptionIndent = 4;
 constexpr size_t kGap = 2;
-// An option's term wider than this puts its description on the next line, so that one
+// A term wider than this puts its description on the next line, so that one
 // long name does not push every description to the right.
 constexpr size_t kWidestTerm = 24;
 
-// The column every description starts in: after the widest term of any command.
-size_t DescriptionColumn(std::span<const CommandDefinition> commands)
+// Terms with their descriptions beside them, every description starting in one column: after
+// the widest term measured. All terms are measured before the first is laid out.
+class CTermList {
+public:
+    explicit CTermList(size_t nIndent) : m_nIndent(nIndent) {}
+
+    // Longer terms count as kWidestTerm: at an indent of 4, terms of 16 and 30 characters give
+    // the column 4 + 24 + 2 = 30.
+    void Measure(std::string_view sTerm)
+    {
+        m_nWidest = std::max(m_nWidest, std::min(sTerm.size(), kWidestTerm));
+    }
+
+    std::string Lines(std::string_view sTerm, std::string_view sDescription) const
+    {
+        const size_t column = m_nIndent + m_nWidest + kGap;
+        const std::string term = std::string(m_nIndent, ' ') + std::string(sTerm);
+        const std::string text = WrapText(sDescription, column, column, kHelpWidth);
+        // The term already includes its indent. At an indent of 4 and column 30 a term of 24
+        // characters gives 28 + 2 and still shares the line; one of 25 gives 31 and stands alone.
+        if (text.empty() || term.size() + kGap > column)
+            return term + "\n" + text;
+        // WrapText indents the first line to the column as well; the term takes the place of that
+        // many leading spaces.
+        return term + text.substr(term.size());
+    }
+
+private:
+    size_t m_nIndent;
+    size_t m_nWidest = 0;
+};
+
+// The options of all commands, measured together so that every section has the same column.
+CTermList OptionList(std::span<const CommandDefinition> commands)
 {
-    // Longer terms count as kWidestTerm: with terms of 16 and 30 characters widest is 24 and the
-    // column 4 + 24 + 2 = 30.
-    size_t widest = 0;
+    CTermList list(kOptionIndent);
     for (const CommandDefinition& command : commands)
         for (const OptionDefinition& option : command.m_oOptions)
-            widest = std::max(widest, std::min(OptionTerm(option).size(), kWidestTerm));
-    return kOptionIndent + widest + kGap;
-}
-
-std::string OptionLines(const OptionDefinition& option, size_t nColumn)
-{
-    std::string term = std::string(kOptionIndent, ' ') + OptionTerm(option);
-    const std::string description = OptionDescription(option);
-    // The term already includes its indent. At column 30 a term of 24 characters gives 28 + 2 and
-    // still shares the line; one of 25 gives 31 and stands alone.
-    if (term.size() + kGap > nColumn)
-        return term + "\n" + WrapText(description, nColumn, nColumn, kHelpWidth);
-    const std::string text = WrapText(description, nColumn, nColumn, kHelpWidth);
-    if (text.empty())
-        return term + "\n";
-    // WrapText indents the first line to nColumn as well; the term takes the place of that many
-    // leading spaces.
-    return term + text.substr(term.size());
+            list.Measure(OptionTerm(option));
+    return list;
 }
 
 // sLead: what comes before the command's synopsis ("usage: ").
-std::string CommandSection(const CommandDefinition& command, size_t nColumn, std::string_view sLead)
+std::string CommandSection(const CommandDefinition& command, const CTermList& options, std::string_view sLead)
 {
     std::string text = WrapText(std::string(sLead) + "orbel-overlay " + std::string(command.m_sName) + " " +
                                     std::string(command.m_sArguments),
@@ -62,7 +78,7 @@
         if (option.m_sGroup != group && !option.m_sGroup.empty())
             text += "  " + std::string(option.m_sGroup) + ":\n";
         group = option.m_sGroup;
-        text += OptionLines(option, nColumn);
+        text += options.Lines(OptionTerm(option), OptionDescription(option));
     }
     return text;
 }
@@ -73,6 +89,21 @@
            "       orbel-overlay help [COMMAND]   this help, or one command's\n"
            "       orbel-overlay COMMAND --help   one command's help\n"
            "       orbel-overlay --version        the version, and the FFmpeg libraries'\n";
+}
+
+// The commands at a glance, ahead of their sections. The names are measured apart from the
+// options, whose wider terms would push the summaries to the right.
+std::string Overview(std::span<const CommandDefinition> commands)
+{
+    if (commands.empty())
+        return {};
+    CTermList list(kCommandIndent);
+    for (const CommandDefinition& command : commands)
+        list.Measure(command.m_sName);
+    std::string text = "\ncommands:\n";
+    for (const CommandDefinition& command : commands)
+        text += list.Lines(command.m_sName, command.m_sSummary);
+    return text;
 }
 
 } // namespace
@@ -99,15 +130,15 @@
 
 std::string ToolHelp(std::span<const CommandDefinition> commands)
 {
-    const size_t column = DescriptionColumn(commands);
-    std::string text = Invocations();
+    const CTermList options = OptionList(commands);
+    std::string text = Invocations() + Overview(commands);
     for (const CommandDefinition& command : commands)
-        text += "\n" + CommandSection(command, column, "");
+        text += "\n" + CommandSection(command, options, "");
     return text;
 }
 
 // Measured over all commands, not just this one, to keep the column of the full help.
 std::string CommandHelp(std::span<const CommandDefinition> commands, const CommandDefinition& command)
 {
-    return CommandSection(command, DescriptionColumn(commands), "usage: ");
+    return CommandSection(command, OptionList(commands), "usage: ");
 }
